The A/B switch tests leave much of the behaviour unchecked. The first switch is tested from A only. Both slots always carry the same preset name, and the reference is captured once, so a mix-up of the slots' names or references would pass unnoticed. The modified mark is not checked after returning to an edited slot, nor is the reference's bypass entry. Please cover these cases, and also check that a refused switch, including one to a negative slot number, leaves the reference and the gain alone. Existing checks must stay as strict as they are.

The switching tests pass a reference and a shown name to `abslots::switchTo` and then look at the outcome, the slot store and the live parameters. That arrangement is sound, but the inputs are too uniform. When two slots hold the same name and the same reference, a test cannot tell whether the switch took them from the right slot. I want inputs that make the two slots distinguishable.

The clearest example is the restoring test. It passes "Warm Bus" when it goes back to A and expects "Warm Bus" as `presetName`. An implementation that simply returned the name it was just given would satisfy that check. If B is left under the name "Loud Master" instead, the correct answer on A is still "Warm Bus", while the faulty implementation would answer "Loud Master".

The reference has the same weakness. The contract of `switchTo` says that the slot left keeps a copy of `referenceValues`, and that the passed reference becomes the target's once the target's settings are applied. In the restoring test the gain entry of the reference is 3 throughout, so a switch that never exchanged references would give the same gain entry and the same marks. To expose that, B needs a reference of its own, captured after its gain has moved to -6.

With that input the values separate cleanly. A has gain 3 and a reference with gain 3, and B has gain -6 and a reference with gain -6. On the return to A the reference must read 3 and the mark must be clear. If the reference stayed at B's -6, the live gain of 3 would differ from it and the mark would be set. On the next switch to B the reference must read -6 again, and the text must be "A/B - now on B: Loud Master."

The modified mark also needs a case where a slot is left with an edit in it. I capture the reference at gain -6, move the gain to 3 and then switch to B. B starts as a copy, so the mark is set there too. Setting B's gain to -6 clears it. Returning to A must bring back gain 3 against a reference of -6, so the mark must be set again. This catches a switch that wrongly treats the restored settings as the new reference.

The restoring test can say more at its end as well. It returns to B and checks only that the gain is -6. At that point the reference gain is still 3, so the mark should be set, and bypass should still be 1. Both follow from values the test has already established, so I add them there instead of building a separate scenario.

The bypass entry is a distinct part of the contract. The reference that comes back from a restore carries bypass at its live value, not at the value it had when the slot was stored. `settingsDifferFromReference` leaves bypass out, so the mark can never reveal a stale entry. Only reading `reference.at (ids::bypass)` directly can do that. I also check that neither slot's `params` contains bypass, because the store is documented to hold settings without it.

For the first switch I prefer running one test body from both slots to writing a mirrored copy. The steps are identical, and only the slot numbers and the sentence change. A small fixture derived from `ABFixture` takes the starting slot as its parameter and sets `store().active` to it. The base fixture has already cleared both `hasContent` flags, so the other slot is empty from either side. The two instances are named after their starting slot, which makes a failure easy to place.

When that test starts on A it makes the same calls as today: target 1, name in slot 0 and the sentence saying that B started from A. When it starts on B, the target is 0, the name belongs in slot 1 and the sentence is "A/B - A started from B; change something, then compare." I keep both sentences as literals in the test. Building the expectation with `startedFromText` would be shorter, but it would tie this check to the function that probably produces the text.

Since the name promises a copy, the first-switch test should also compare the two slots. `parameterSnapshotsDiffer` does this already in the restoring test, so here I expect it to return false. The slot left must additionally hold the reference it was given, which I check through its gain entry of 3. I stop at the gain entry because that is the value the test sets itself.

The refused switches need a little more. Today target 2 is checked only for `switched` being false. Slots are numbered 0 and 1, so -1 is the neighbour on the other side and belongs in the same check. For both targets I expect no switch, no restore, an empty text and slot 0 still active. I do not assert anything about the stored name for these targets, because the contract I rely on does not spell that out for them.

To make "does nothing" meaningful, that test also moves the gain to 3 after capturing the reference. The reference and the live value can then be checked separately: the reference must equal its copy, and the gain must still read 3 after the switch to the active slot and after both refused targets. Without the later gain change, a switch that overwrote the reference with the live values would go unnoticed.

One trap is the exactness of the mark, which compares floats without tolerance. A restored value probably passes through the normalised range again, and I cannot assume that every number survives this bit for bit. The existing test already expects a clear mark after gain 3 is restored, so I expect a clear mark after a restore only for that value. For a restored gain of -6 I use `EXPECT_FLOAT_EQ`. Where B's gain is set to -6 by hand the exact check is safe, because the same setter call produced the captured value. I also stay with 3 and -6 because the tests already use both as gain values, so no assumption about the parameter's range is needed.

The opening comment has to change too, since it says the result is read from three places. The passed reference becomes a fourth, and the comment should mention that the first switch runs from either slot. Nothing outside the tests is affected: every check rests on the documented behaviour of `switchTo` and the store, and the existing expectations are kept with their literal texts and values.

@@ -3,7 +3,8 @@
  * parameters and the modified mark. The sentences are compared as plain strings, while the
  * switching tests run on a real processor. Each switching test captures a reference after setting
  * its starting values, then passes it with the shown preset name to switchTo. The result is read
- * from three places: the returned outcome, the processor's slot store and the live parameters.
+ * from four places: the returned outcome, the processor's slot store, the live parameters and the
+ * reference that was passed in. The first switch runs once from A and once from B.
  */
 #include "editor/ABSlotActions.h"
 #include "editor/AbReference.h"
@@ -54,6 +55,17 @@
 
     ParameterValues capture() { return captureReferenceValues (*processor, processor->parameters); }
     bool modified (const ParameterValues& values) { return settingsDifferFromReference (processor->parameters, values); }
+
+    static float gainOf (const ParameterValues& values) { return values.at (ids::gain); }
+};
+
+// The same empty slots with either one active at the start; the test parameter is that slot.
+struct ABEitherSlot : ABFixture, testing::WithParamInterface<int>
+{
+    const int from = GetParam();
+    const int to = 1 - from;
+
+    ABEitherSlot() { store().active = from; }
 };
 } // namespace
 
@@ -74,6 +86,10 @@
 TEST_F (ABFixture, SwitchingToTheActiveSlotDoesNothing)
 {
     reference = capture();
+    const auto before = reference;
+    // Edited after the capture, so a reference overwritten with the live values would show.
+    set (ids::gain, 3.0f);
+
     const auto outcome = abslots::switchTo (*processor, 0, "Shown", reference);
     EXPECT_FALSE (outcome.switched);
     EXPECT_TRUE (outcome.text.isEmpty());
@@ -81,11 +97,22 @@
     EXPECT_NE (store().name[0], "Shown");
     EXPECT_EQ (store().active, 0);
 
-    // Slots are numbered 0 and 1, so 2 is refused in the same way as the slot already active.
-    EXPECT_FALSE (abslots::switchTo (*processor, 2, "Shown", reference).switched);
-}
-
-TEST_F (ABFixture, TheFirstSwitchCopiesAIntoBAndMovesNoParameter)
+    // Slots are numbered 0 and 1, so -1 and 2 are refused in the same way as the slot already
+    // active.
+    for (const int target : { -1, 2 })
+    {
+        const auto refused = abslots::switchTo (*processor, target, "Shown", reference);
+        EXPECT_FALSE (refused.switched) << target;
+        EXPECT_FALSE (refused.restored) << target;
+        EXPECT_TRUE (refused.text.isEmpty()) << target;
+        EXPECT_EQ (store().active, 0) << target;
+    }
+
+    EXPECT_EQ (reference, before);
+    EXPECT_FLOAT_EQ (get (ids::gain), 3.0f);
+}
+
+TEST_P (ABEitherSlot, TheFirstSwitchCopiesTheSlotLeftAndMovesNoParameter)
 {
     set (ids::gain, 3.0f);
     reference = capture();
@@ -93,17 +120,26 @@
     // reference itself.
     const auto before = reference;
 
-    const auto outcome = abslots::switchTo (*processor, 1, "Warm Bus", reference);
+    const char* expectedText = from == 0 ? "A/B - B started from A; change something, then compare."
+                                         : "A/B - A started from B; change something, then compare.";
+
+    const auto outcome = abslots::switchTo (*processor, to, "Warm Bus", reference);
     EXPECT_TRUE (outcome.switched);
     EXPECT_FALSE (outcome.restored);
-    EXPECT_EQ (outcome.text, "A/B - B started from A; change something, then compare.");
-    EXPECT_EQ (store().active, 1);
+    EXPECT_EQ (outcome.text, expectedText);
+    EXPECT_EQ (store().active, to);
     EXPECT_TRUE (store().hasContent[0] && store().hasContent[1]);
-    EXPECT_EQ (store().name[0], "Warm Bus");
+    EXPECT_FALSE (parameterSnapshotsDiffer (store().slot[0].params, store().slot[1].params));
+    EXPECT_EQ (store().name[(size_t) from], "Warm Bus");
+    EXPECT_FLOAT_EQ (gainOf (store().getSlotValues (from)), 3.0f);
     EXPECT_FLOAT_EQ (get (ids::gain), 3.0f);
     EXPECT_EQ (reference, before);
     EXPECT_FALSE (modified (reference));
 }
+
+INSTANTIATE_TEST_SUITE_P (
+    Slots, ABEitherSlot, testing::Values (0, 1),
+    [] (const testing::TestParamInfo<int>& testInfo) { return std::string (testInfo.param == 0 ? "FromA" : "FromB"); });
 
 TEST_F (ABFixture, SwitchingIntoAFilledSlotRestoresItAndIgnoresBypass)
 {
@@ -123,6 +159,10 @@
     EXPECT_EQ (outcome.presetName, "Warm Bus");
     EXPECT_FLOAT_EQ (get (ids::gain), 3.0f);
     EXPECT_FLOAT_EQ (get (ids::bypass), 1.0f);  // a switch never touches bypass
+    // The mark ignores bypass, so only the entry itself shows that it follows the live value.
+    EXPECT_FLOAT_EQ (reference.at (ids::bypass), 1.0f);
+    for (const auto& slot : store().slot)
+        EXPECT_EQ (slot.params.count (ids::bypass), 0u);
     // Gain is back at the reference's 3, so the mark clears although bypass is still on.
     EXPECT_FALSE (modified (reference));
     // Leaving B stored its gain of -6, while A's slot still holds 3.
@@ -131,4 +171,51 @@
     // And back to B: B's own settings return.
     abslots::switchTo (*processor, 1, "Warm Bus", reference);
     EXPECT_FLOAT_EQ (get (ids::gain), -6.0f);
-}
+    EXPECT_FLOAT_EQ (get (ids::bypass), 1.0f);
+    // B's reference still holds 3, so its edit shows the mark again.
+    EXPECT_FLOAT_EQ (gainOf (reference), 3.0f);
+    EXPECT_TRUE (modified (reference));
+}
+
+TEST_F (ABFixture, EachSlotKeepsItsOwnNameAndReference)
+{
+    set (ids::gain, 3.0f);
+    reference = capture();
+    abslots::switchTo (*processor, 1, "Warm Bus", reference);
+
+    // B gets a reference of its own, as after loading another preset there.
+    set (ids::gain, -6.0f);
+    reference = capture();
+
+    const auto toA = abslots::switchTo (*processor, 0, "Loud Master", reference);
+    EXPECT_EQ (toA.presetName, "Warm Bus");
+    EXPECT_EQ (store().name[1], "Loud Master");
+    EXPECT_FLOAT_EQ (gainOf (store().getSlotValues (1)), -6.0f);
+    EXPECT_FLOAT_EQ (gainOf (reference), 3.0f);
+    EXPECT_FALSE (modified (reference));
+
+    const auto toB = abslots::switchTo (*processor, 1, "Warm Bus", reference);
+    EXPECT_EQ (toB.presetName, "Loud Master");
+    EXPECT_EQ (toB.text, "A/B - now on B: Loud Master.");
+    EXPECT_FLOAT_EQ (gainOf (reference), -6.0f);
+    EXPECT_FLOAT_EQ (get (ids::gain), -6.0f);
+}
+
+TEST_F (ABFixture, AnEditedSlotIsStillModifiedAfterComingBack)
+{
+    set (ids::gain, -6.0f);
+    reference = capture();
+    set (ids::gain, 3.0f);
+
+    // B starts as a copy of the edited A, so the mark shows there too until B's gain goes back.
+    abslots::switchTo (*processor, 1, "Warm Bus", reference);
+    EXPECT_TRUE (modified (reference));
+    set (ids::gain, -6.0f);
+    EXPECT_FALSE (modified (reference));
+
+    // A returns with its edit, measured against the reference from before the edit.
+    abslots::switchTo (*processor, 0, "Warm Bus", reference);
+    EXPECT_FLOAT_EQ (get (ids::gain), 3.0f);
+    EXPECT_FLOAT_EQ (gainOf (reference), -6.0f);
+    EXPECT_TRUE (modified (reference));
+}
